The damage tests cover ordinary hits, but several rules that damage.h states have no check here. A hit that kills the victim is not exercised, nor is an impact above 20. The knock-back distance is measured only to the right. SP gets little more than a check that its gauge change is finite, and what a shot hit leaves behind, unlike a body hit, is not pinned. Please cover these cases, together with HP changes made without showing the gauge, so that a slip in one of these rules fails a test instead of reaching play.

The header comment lists what these tests are about: knock-back distances, HP changes with their gauges, and the immunity that follows a body hit. damage.h promises more than that. It declares ChangeSP beside ChangeHP and RecordShotHit beside RecordBodyHit, it limits an effective impact to -20..20, and it says that an attack returns 1 when the victim died of it. Those are the rules I want to pin, using expectations that follow from the declarations or from checks that already stand here.

The EffectiveImpact table shows the gap most plainly. Its largest sizes are {20, 0, 20} and {-20, 20, 0}, so no input goes beyond the limit. A version of the function that subtracts the resistance correctly but forgets to limit the result passes all seven rows. With impact 30 and resistance 0, such a version returns 30, while the declared result is 20. I add that row and its mirror, -30 giving -20, because a limit applied to one sign only is an easy mistake.

I keep the resistance at 0 in both new rows on purpose. With impact 30 and resistance 3, taking the resistance off first gives 27 and then 20, whereas limiting first gives 17. The declaration suggests the first order, since it speaks of the result staying within the range. Still, a row that depends on the order pins more than the limit itself, so I leave that question out of the table.

The knock-back distance test pushes along (3, 0) and expects the victim 64 dots further right, within 1 dot. Nothing in that loop measures a push to the left. A sign error in the decay, or a stop condition that compares the signed speed with zero, would leave the rightward run intact and break the leftward one. So I follow the first run with a push along (-3, 0) of the same impact 4 and expect -64 within the same tolerance.

The second push can use the same arena. The sixty frames before the first measurement are already there to let the knock-back run out, so the victim is at rest again when its new starting position is read. Going left also takes it back over ground it has just crossed, which avoids any question of a wall or the stage's edge. The alternative is an outer loop over directions with a fresh arena for each, but that would re-indent the whole body for no stronger check.

Fatal hits need a test of their own. I considered another column in the table of defence and healing cases, but that table appears to fix the triggers for each row as well. Whether the damage trigger fires on a victim that dies is something the declarations do not say. I do not want to write a guess down as a rule. A separate test can look at just two things, the HP left and the returned value, and both are declared.

The three rows sit around the boundary, with the victim at HP 10 and defence 4. Power 13 takes 9, leaves HP 1 and must return 0. Power 14 takes exactly 10, leaves HP 0 and must return 1. Power 40 takes 36, and since HP stays within 0 and the maximum, it must also leave 0 and return 1. The middle row catches a death test written as HP below 0, and the last one catches HP running negative. Each row gets its own arena, because a dead victim is no use to the next one.

For HP, I want the showGauge argument checked in both states on one character. It starts at 10 of 10. A loss of 2 with showGauge false must leave HP 8 and nShowFrames at 0, which is the value a new cGauge starts with. A loss of 4 with showGauge true must then leave HP 4, show the gauge for kGaugeFrames, and put dLevel at 20, since the gauge is 50 dots wide. The change is 4 tenths of 50 dots, so dChange is 20, and it is positive because cGauge describes a loss as above 0.

The same test then sets nInvincible to 1 and gives a gain of 3 without force. The declaration says that an invincible character takes no loss, and it says nothing against a gain, so HP must become 7. If the invincibility rule were written without looking at the sign of the change, HP would stay at 4. This gain is not shown either, so dLevel must still read 20 from the previous call. That covers a hidden change on a gauge which has already been shown, and not only on a fresh one.

For SP, the check just above the new tests asks only that, with a maximum of 0, m_spGauge.dLevel is 0 and m_spGauge.dChange is finite, which says nothing about real values. I set the maximum to 20 and SP to 10, and I make the character invincible from the start, since ChangeSP is declared to ignore that rule. A hidden loss of 4 must give 6 with no gauge. A shown loss of 2 must give 4, a level of 10 and a change of 5. A maximum of 20 rather than 10 also means that a gauge divided by the wrong maximum gives wrong numbers.

Next, a gain of 100 must stop at 20. A gain is limited to what is missing, here 16, so the change is 16 twentieths of 50 dots, stored as -40, and the level is 50. A gauge fed the requested 100 would store -250 instead. Finally, a loss of 50 must leave SP at 0 with an empty gauge. I do not check dChange after that last call, because the declaration limits the gain explicitly but does not say what an excessive loss reports.

The immunity part compares the two recording functions. RecordBodyHit is declared to set the invincibility timer and the attacker's immunity entry, and RecordShotHit to set the timer only. While the timer runs, IsImmune answers true for everybody, so the two look identical from outside. To separate them, the test sets m_nInvincibleTimer to 0 by hand after each recording. After a shot hit, neither walker may then be held off. After a body hit, the first walker must still be held off and the second must not.

I call these functions directly instead of staging a shot that flies into the hero. A staged shot would bring in its speed, its box and the frame on which it lands, and a failure would not say which part went wrong. The test sets the hero's invincibility to 10 and the immunity to 30, so both recordings have something to store. It runs no frames, so how the timer and the entry count down plays no part in it. The walkers stand at columns 20 and 30, and only their serials matter.

No program code changes, and every present check stays as it is. The comment at the top should name SP changes, fatal hits and shot hits, because it would otherwise describe less than the tests cover. What remains to be confirmed is that the implementation follows its declarations in these cases. I expect it does, and a failure in any of them would most likely be a defect in the program and not in the expectation.

@@ -1,6 +1,6 @@
 // Damage: defence and healing, the damage and impact triggers, knock-back
-// distances, HP changes with their gauges, and the immunity that follows a
-// body hit.
+// distances, fatal hits, HP and SP changes with their gauges, and the
+// immunity that follows a body hit or a shot hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +56,9 @@
 TEST(Damage, EffectiveImpactTakesTheResistanceOffItsSize) {
     struct Case {
         int impact, resist, expected;
-    } cases[] = {{5, 7, 0}, {-8, 3, -5}, {8, 3, 5}, {20, 0, 20}, {-20, 20, 0}, {4, 0, 4}, {0, 5, 0}};
+    } cases[] = {{5, 7, 0}, {-8, 3, -5}, {8, 3, 5}, {20, 0, 20}, {-20, 20, 0}, {4, 0, 4}, {0, 5, 0},
+                 // The result stays within -20..20, whichever way the impact points.
+                 {30, 0, 20}, {-30, 0, -20}};
     for (const Case& c : cases) EXPECT_EQ(EffectiveImpact(c.impact, c.resist), c.expected) << c.impact << " " << c.resist;
 }
 
@@ -80,6 +82,11 @@
         // off by up to one dot.
         a.Frames(60);
         EXPECT_NEAR(victim.m_dX - x0, 64.0, 1.0) << "level " << level;
+        // The same impact to the left carries the victim as far the other way.
+        const double x1 = victim.m_dX;
+        KnockBack(a.W().Physics(), victim, -3.0, 0.0, 4);
+        a.Frames(60);
+        EXPECT_NEAR(victim.m_dX - x1, -64.0, 1.0) << "leftwards, level " << level;
     }
 }
 
@@ -118,6 +125,32 @@
     EXPECT_EQ(v.m_dAX, 0.0);
     EXPECT_EQ(v.m_dAY, 0.0);
     EXPECT_EQ(v.m_dVY, 0.0);
+}
+
+// The victim has HP 10 and defence 4, so power 14 is the least that kills it. A death returns 1, and
+// a loss beyond the HP left stops at 0.
+TEST(Damage, AFatalHitIsCounted) {
+    struct Case {
+        const char* what;
+        int power, hpAfter, died;
+    } cases[] = {
+        {"one short of fatal", 13, 1, 0},
+        {"exactly fatal", 14, 0, 1},
+        {"more than fatal", 40, 0, 1},
+    };
+    for (const Case& c : cases) {
+        cArena a;
+        a.Walker(10);
+        a.Walker(20);
+        ASSERT_TRUE(a.Start());
+        cStageChara& victim = a.Chara(0);
+        cStageChara& attacker = a.Chara(1);
+        victim.m_status.nHP = 10;
+        victim.m_status.nDefence = 4;
+        attacker.m_status.nPower = c.power;
+        EXPECT_EQ(BodyAttack(a.W(), victim, attacker), c.died) << c.what;
+        EXPECT_EQ(victim.m_status.nHP, c.hpAfter) << c.what;
+    }
 }
 
 // The walker starts at 7 of a maximum of 10. A gain of 10 stops at 10. Full HP shows a gauge level
@@ -158,6 +191,54 @@
     EXPECT_TRUE(std::isfinite(c.m_spGauge.dChange));
 }
 
+// HP goes from 10 to 8 unseen, then to 4 with the gauge: 4 tenths of 50 dots, stored above 0 for a loss.
+TEST(ChangeHP, TheGaugeShowsOnlyWhenAskedFor) {
+    cArena a;
+    a.Walker(10);
+    ASSERT_TRUE(a.Start());
+    cStageChara& c = a.Chara(0);
+    c.m_status.nHP = 10;
+    EXPECT_EQ(ChangeHP(c, -2, false, false), 0);
+    EXPECT_EQ(c.m_status.nHP, 8);
+    EXPECT_EQ(c.m_hpGauge.nShowFrames, 0);
+    EXPECT_EQ(ChangeHP(c, -4, false, true), 0);
+    EXPECT_EQ(c.m_status.nHP, 4);
+    EXPECT_EQ(c.m_hpGauge.nShowFrames, kGaugeFrames);
+    EXPECT_EQ(c.m_hpGauge.dLevel, 20.0);
+    EXPECT_DOUBLE_EQ(c.m_hpGauge.dChange, 20.0);
+    // Invincibility stops losses, not gains; unshown, the gain leaves the gauge as it was.
+    c.m_status.nInvincible = 1;
+    EXPECT_EQ(ChangeHP(c, 3, false, false), 0);
+    EXPECT_EQ(c.m_status.nHP, 7);
+    EXPECT_EQ(c.m_hpGauge.dLevel, 20.0);
+}
+
+// SP keeps the limits and the gauge of HP, but an invincible character still loses it.
+TEST(ChangeSP, LimitsAndGaugeWithoutInvincibility) {
+    cArena a;
+    a.Walker(10);
+    ASSERT_TRUE(a.Start());
+    cStageChara& c = a.Chara(0);
+    c.m_status.nMaxSP = 20;
+    c.m_status.nSP = 10;
+    c.m_status.nInvincible = 1;
+    ChangeSP(c, -4, false);
+    EXPECT_EQ(c.m_status.nSP, 6);
+    EXPECT_EQ(c.m_spGauge.nShowFrames, 0);
+    ChangeSP(c, -2, true);
+    EXPECT_EQ(c.m_status.nSP, 4);
+    EXPECT_EQ(c.m_spGauge.nShowFrames, kGaugeFrames);
+    EXPECT_EQ(c.m_spGauge.dLevel, 10.0);
+    EXPECT_DOUBLE_EQ(c.m_spGauge.dChange, 5.0);
+    ChangeSP(c, 100, true);
+    EXPECT_EQ(c.m_status.nSP, 20);
+    EXPECT_EQ(c.m_spGauge.dLevel, 50.0);
+    EXPECT_DOUBLE_EQ(c.m_spGauge.dChange, -40.0);  // a gain of 16 of 20
+    ChangeSP(c, -50, true);
+    EXPECT_EQ(c.m_status.nSP, 0);
+    EXPECT_EQ(c.m_spGauge.dLevel, 0.0);
+}
+
 // The hero's invincibility after a hit is set to 0, so only the 30-frame immunity against each
 // attacker decides who can hit. The first walker starts on the hero and hits on frame 1, taking HP
 // from 10 to 9.
@@ -189,6 +270,32 @@
     EXPECT_EQ(hero.m_status.nHP, 7);
 }
 
+// Both kinds of hit start the invincibility timer, which holds everyone off. With the timer set back
+// to 0, only a body hit still holds its own attacker off.
+TEST(Immunity, AShotHitStartsTheTimerOnly) {
+    cArena a;
+    a.Walker(20);
+    a.Walker(30);
+    ASSERT_TRUE(a.Start());
+    a.W().m_ctx.pWorking->m_nHeroInvincible = 10;
+    a.W().m_ctx.pWorking->m_nHeroImmunity = 30;
+    cHero& hero = a.Hero();
+    const int first = a.Chara(0).m_nSerial;
+    const int second = a.Chara(1).m_nSerial;
+    RecordShotHit(a.W(), hero);
+    EXPECT_TRUE(IsImmune(hero, first));
+    EXPECT_TRUE(IsImmune(hero, second));
+    hero.m_nInvincibleTimer = 0;
+    EXPECT_FALSE(IsImmune(hero, first));
+    EXPECT_FALSE(IsImmune(hero, second));
+
+    RecordBodyHit(a.W(), hero, first);
+    EXPECT_TRUE(IsImmune(hero, second));
+    hero.m_nInvincibleTimer = 0;
+    EXPECT_TRUE(IsImmune(hero, first));
+    EXPECT_FALSE(IsImmune(hero, second));
+}
+
 // Both walkers start on the hero. A hit from either gives 10 frames of invincibility that block
 // every attacker. The hit on frame 1 leaves 9. Frame 10 still shows 9. On frame 11 another hit
 // lands, leaving 8.
